The line reader promises to ask its source for more only when every byte it already has is used up. The fuzz target never tests this. It compares the text of the lines, so a reader that fetches a chunk too early, reads on past a Ctrl-Z or asks again after the end of input still passes. On an interactive console, an early read means waiting for input nobody has been asked for. Make the fuzz target abort on such reads, and also when at_end() is wrong after any returned line. The existing comparisons must stay as strict as they are.

The fuzz target gives the reader arbitrary bytes through ChunkedSource and compares each line with what reference_lines produces. For each line it checks the result of read_line, the bytes and the terminating zero. After the last line it checks that two more calls fail and that at_end() is true. All of these look at what the reader returns, and none looks at when the reader calls the source. ChunkedSource itself remembers only the remaining data and the random state, so the harness has nothing to base such a check on.

That leaves part of the reader's contract untested. LineReader is documented to ask the source for more only when every byte it gave before has been used, and to treat a Ctrl-Z as the final end of the input. A version that refilled its buffer just before returning a line would deliver the same text and pass every present check. On a terminal, that version would probably block for the next line before the program has handled the current one, and this is the kind of regression a fuzz target should catch.

To test this I need two offsets into the input: where the most recent read of the source began, and where the current line ends. If the line ends with a line feed at offset p, the reader needs offsets up to and including p, so its end is p + 1. The last read is justified exactly when it began before that end. A read that begins at or after the end fetched something the line did not need.

The end of input fits the same rule if it counts as one position of its own. With a Ctrl-Z at offset z, the input ends at z + 1. Without one, the reader has to see an empty read that begins at input.size(), so the input ends at input.size() + 1. Both cases come out of std::min(input.find('\x1a'), input.size()) + 1, because find returns npos when there is no Ctrl-Z. For this to catch a repeated read after the end, ChunkedSource must advance its offset by one even when it returns 0. A second empty read then begins at input.size() + 1 and fails the same comparison, so no separate flag is needed.

The present reference_lines cannot supply the end offsets. It first copies the input into a new string without the carriage returns that precede line feeds, and only then splits that string, so a position in text no longer matches a position in the input. I could keep a parallel array of original offsets, but it is simpler to reverse the order: split the raw input at the line feeds first, then drop one carriage return from the end of each piece that had a line feed. Each piece then knows its own offset, and the intermediate string goes away.

The reversed order has to give the same lines, since the reference defines what is correct. The old loop drops a carriage return only if the very next byte is a line feed, which is the same as dropping the last byte of a terminated piece when it is a carriage return. For "x\r\r\n" both forms give "x\r". For "x\r" with no line feed, both keep the carriage return. A last piece counts as a line only when it is not empty, in both forms, and the cut to LINE_SIZE - 1 bytes still comes after the carriage return is dropped, so a long line keeps the same bytes.

Take the input "a\r\nbc" with a first control byte of 0, which makes the capacity 1 and every non-empty chunk one byte long. The first line is "a", and its line feed is at offset 2, so its end is 3. A correct reader has last read at offset 2, and 2 < 3 holds. A reader that fetches one chunk ahead has last read at offset 3 and aborts. Under the present checks both readers pass, because both return "a" and then "bc".

The second line of that input has no line feed. The input has 5 bytes, so its end is 6, and the empty read that reveals the end begins at 5. Asking the source again would begin at 6 and abort. With "a\x1ab" and the same capacity, the input ends at 2, so the read at offset 1 is allowed and one at offset 2 is not. The last comparison belongs after the two failing read_line calls, so that reads made by those calls are covered too.

The same offsets make at_end() testable after each line. A line with a line feed always ends before the end of input, even if that line feed is the last byte, because the reader has not yet seen an empty read or a Ctrl-Z. A last line without a line feed ends exactly at the end of input, and by then the reader must have seen it. So at_end() should equal want.end == input_end. The present single check of at_end() comes only after everything has been read, and it stays.

The meaning of the two control bytes and the sequence of chunk sizes should not change, so that any saved corpus input still exercises the same path. The recurrence in read and the computation of capacity and seed therefore remain as they are. The offset is updated after the copy and does not influence the chunk size. The memcmp, the check for the terminating zero and the calls that must fail all remain too, now using the text member of each expected line.

@@ -1,5 +1,6 @@
 // Feeds the line reader arbitrary bytes in chunks of varying size, through buffers of varying
-// capacity, and compares every line with a plain whole-input reading of the same rules.
+// capacity, and compares every line with a plain whole-input reading of the same rules. It also
+// checks that the source is asked for more only when the line being read needs it.
 
 #include "console/line_reader.h"
 
@@ -22,35 +23,51 @@
         size = std::min(size, m_data.size());
         std::memcpy(buffer.data(), m_data.data(), size);
         m_data.remove_prefix(size);
+        // The end of input counts as one position, so that a second empty read starts after it.
+        m_last_read_start = m_next_read_start;
+        m_next_read_start += std::max<std::size_t>(size, 1);
         return size;
     }
+
+    // The offset in the input at which the most recent read began.
+    std::size_t last_read_start() const { return m_last_read_start; }
 
   private:
     std::string_view m_data;
     std::uint32_t m_state;
+    std::size_t m_last_read_start = 0;
+    std::size_t m_next_read_start = 0;
 };
 
-// The lines of the whole input at once: everything from the first Ctrl-Z on is cut off, every
-// carriage return and line feed pair becomes a line feed, the text is split at the line feeds
-// (a last piece without one is a line when it is not empty), and each line keeps 79 bytes.
-std::vector<std::string> reference_lines(std::string_view input) {
-    input = input.substr(0, input.find('\x1a'));
+// A line and the offset just past the last input position needed to know that it is complete.
+struct ReferenceLine {
     std::string text;
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        if (!(input[k] == '\r' && k + 1 < input.size() && input[k + 1] == '\n')) {
-            text += input[k];
+    std::size_t end;
+};
+
+// The offset just past the first Ctrl-Z, or past the empty read that follows the last byte.
+std::size_t end_of_input(std::string_view input) {
+    return std::min(input.find('\x1a'), input.size()) + 1;
+}
+
+// The lines of the whole input at once: everything from the first Ctrl-Z on is cut off, the rest
+// is split at the line feeds (a last piece without one is a line when it is not empty), a carriage
+// return directly before a line feed is dropped, and each line keeps 79 bytes.
+std::vector<ReferenceLine> reference_lines(std::string_view input) {
+    const std::size_t input_end = end_of_input(input);
+    input = input.substr(0, input_end - 1);
+    std::vector<ReferenceLine> lines;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t feed = input.find('\n', start);
+        std::string_view text = input.substr(start, feed - start);
+        start = input_end;
+        if (feed != std::string_view::npos) {
+            start = feed + 1;
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
+            }
         }
-    }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    for (auto& line : lines) {
-        line.resize(std::min<std::size_t>(line.size(), LINE_SIZE - 1));
+        lines.push_back({std::string(text.substr(0, LINE_SIZE - 1)), start});
     }
     return lines;
 }
@@ -75,17 +92,21 @@
     std::vector<char> buffer(capacity);
     console::LineReader<ChunkedSource> reader(source, buffer);
 
-    const std::vector<std::string> expected = reference_lines(input);
+    const std::size_t input_end = end_of_input(input);
+    const std::vector<ReferenceLine> expected = reference_lines(input);
     char line[LINE_SIZE];
-    for (const std::string& want : expected) {
+    for (const ReferenceLine& want : expected) {
         std::memset(line, 0x55, sizeof line);
         check(reader.read_line(line));
-        check(std::memcmp(line, want.data(), want.size()) == 0);
-        check(line[want.size()] == '\0');
+        check(std::memcmp(line, want.text.data(), want.text.size()) == 0);
+        check(line[want.text.size()] == '\0');
+        check(source.last_read_start() < want.end);
+        check(reader.at_end() == (want.end == input_end));
     }
     check(!reader.read_line(line));
     check(line[0] == '\0');
     check(!reader.read_line(line));
     check(reader.at_end());
+    check(source.last_read_start() < input_end);
     return 0;
 }
